The shortage list belongs to a store, yet the quantity check in these tests reads store 1's rows only, and the store-change test looks at the store number and label without looking at a quantity. A change written to the wrong store, or a grid still showing the previous store's quantities, could go unnoticed. Please cover two stores noting the same product: quantities, refusals and removals stay with their own store, the noted-products box follows the store shown, and changing the store brings its quantities. Existing checks must stay.

The quantity noted in TPD_FALTAS is identified by two columns, FAL_CLI_IDENTI for the store and FAL_PRO_IDENTI for the product. The helper `noted` binds only the product and writes the store into the statement as the literal 1. Any check made through it is therefore a check on store 1, and a row of store 2 can be created, changed or deleted without the helper returning anything different.

The test for changing the store has the matching gap on the screen's side. After `ChangeStore` it compares `store()` with 2 and `lblRazSoc` with "L2 - Loja Dois", and it goes straight on to the cancelled case. Both values would be right even if the grid still held the quantities of store 1. For a user that is the worst outcome, because the heading names one shop while the numbers belong to another.

A small example shows how little the present helper sees. Suppose store 1 has 5 of product 100 and store 2 has 9, and a faulty statement adds 2 to the product in both stores when store 2 is the one being edited. The table then holds 7 and 11. Today `noted(dm, 100)` can report the 7, but no call of it can report the 11, so a test cannot state that both numbers are right.

I give `noted` a third parameter for the store, with a default of 1. Calls such as `noted(dm, 100)` keep their meaning and their result, so the checks that already use the helper need no rewriting. With the rows 5 and 9 from the example, `noted(dm, 100)` returns 5 as before and `noted(dm, 100, 2)` returns 9. The -1 for a missing row stays, now for whichever store is asked about.

A separate helper for store 2 would also work, but it would repeat the statement and leave the literal in place. Making the store a required argument would be stricter, at the price of touching every existing call for no gain in what those calls verify. The default is the smaller step, and the new cases name the store wherever two of them are involved.

Two more helpers keep the cases short. `seed` inserts a row through the fixture's own connection, so it has to run before `open`, because `Installation::open` closes that connection before it builds the data module. `shown` reads FAL_QTDFAL from the screen's grid for a product. Having both `shown` and `noted` matters here, since the table and the grid can be wrong independently of each other.

The first new case opens one screen for each store, with 9 of product 100 and 4 of product 200 seeded for store 2 and nothing for store 1. Store 1's screen should read as 0 and store 2's as 9. I compare store 1's value through `toInt` instead of asking for null, because the check is about the quantity and both an empty cell and a zero say that nothing is noted.

The same case then follows the arithmetic across the two stores. Adding 5 in store 1 leaves 5 and 9. Taking 6 from store 1 has to be refused, since 5 - 6 is -1, and the 9 held by store 2 must not make up the difference. Taking 5 brings store 1 to 0, so its row goes and `noted` gives -1, while store 2 still has 9. Finally, taking 2 in store 2 gives 7 and must not bring a row back for store 1.

The noted-products box needs its own case because it restricts rows, and a restriction that ignores the store would show itself as extra lines. I seed product 300 for store 1 and product 200 for store 2. With the box checked, each store's screen should have exactly one row with its own product. If the store were left out of the condition, a screen would probably list both products, and the row count of 1 would fail.

`ShortageList::addNoted` deserves a direct case beside the screens. Its declaration promises that it returns the quantity noted now, with 0 when there is no row, and that a row goes when it comes to 0 or less. The screen refuses a change that its own shown quantity does not cover, so going below zero in the database is reached there only when the shown value is out of date. Calling the function directly reaches that rule without staging such a race.

In that case store 2 gets 6 and store 1 gets 3, both by user 4, and then user 9 takes 4 from store 2. The return value should be 2, store 1 should still have 3, and FAL_USUALT should be 9 for store 2 and 4 for store 1. Taking 5 from store 1 would come to -2, so the function should return 0 and the row should be gone, with store 2 still at 2. The starting quantities differ so that a mix-up of the rows cannot pass by coincidence.

For the store-change test I seed 5 for store 1 and 9 for store 2, both for product 100. The screen should show 5 at first and 9 once store 2 is chosen. Adding 2 then has to give 11 in store 2 and leave 5 in store 1, which proves that the write follows the chosen store as well as the display. After the cancelled choice the grid should still show 11, and the screen that starts without a store and picks store 1 should show 5. These expectations rest on `ChangeStore` reloading the grid, which it probably does through `Reload`.

I considered putting a store 2 row into the fixture itself, so that every test would run beside it. Statements that read TPD_FALTAS without naming a store, or that empty it, would then silently change what they mean, so each of them would have to be checked and narrowed. Seeding only where a case is about two stores keeps the other tests exactly as they are.

Product 100 carries the two-store arithmetic, and 200 and 300 serve the box, where the number of rows counts. I read the grid through `screen.model()` each time instead of holding a row number across a store change, so the store-change checks do not depend on the order of rows after a reload. The opening comment also gains a mention of the stores being kept apart, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * given 0, and returns null with a warning for an unknown store. AddQuantity adds a typed change
  * to the stored row, creating the row when absent, deleting it when it reaches zero and refusing a
  * change that would go below zero. The tests also drive the keyboard flow between product field
- * and grid, the search by code, barcode or description, and two connections adding to one row.
+ * and grid, the search by code, barcode or description, two connections adding to one row, and
+ * two stores noting the same product, each with a quantity of its own.
  */
 #include "InquiryFixture.h"
 #include "StoreListDriver.h"
@@ -53,11 +54,26 @@
     }
 };
 
-// Reads store 1's stored quantity for a product straight from the table, bypassing the screen's
-// model.
-double noted(TdmVesk &dm, int product)
-{
-    const QVariant v = Sql::scalar(dm.connection(), "SELECT FAL_QTDFAL FROM TPD_FALTAS WHERE FAL_CLI_IDENTI = 1 AND FAL_PRO_IDENTI = ?", {product});
+// Stores a quantity for a store before the program starts: open() closes the connection used here.
+void seed(Catalogue &c, int store, int product, double quantity)
+{
+    c.inst.data.exec("INSERT INTO TPD_FALTAS (FAL_CLI_IDENTI, FAL_PRO_IDENTI, FAL_PRO_CODEXT, FAL_QTDFAL) VALUES (?, ?, ?, ?)",
+                     {store, product, QString("P%1").arg(product), quantity});
+}
+
+// The noted quantity the screen's grid shows for a product it lists.
+QVariant shown(const TfrmCadFaltas &screen, int product)
+{
+    GridModel &m = *screen.model();
+    return m.value(m.find("PRO_IDENTI", product), "FAL_QTDFAL");
+}
+
+// Reads a store's stored quantity for a product straight from the table, bypassing the screen's
+// model; store 1 unless another is given.
+double noted(TdmVesk &dm, int product, int store = 1)
+{
+    const QVariant v = Sql::scalar(dm.connection(), "SELECT FAL_QTDFAL FROM TPD_FALTAS WHERE FAL_CLI_IDENTI = ? AND FAL_PRO_IDENTI = ?",
+                                   {store, product});
     // AddQuantity never leaves a negative quantity, so -1 cannot be mistaken for a stored value.
     return v.isValid() ? v.toDouble() : -1; // -1: no row
 }
@@ -141,6 +157,79 @@
     EXPECT_FALSE(ShortageList::isControlled(""));
 }
 
+TEST(ShortageList, EachStoreKeepsItsOwnQuantities)
+{
+    Catalogue c;
+    seed(c, 2, 100, 9);
+    seed(c, 2, 200, 4);
+    TdmVesk &dm = c.open();
+    std::unique_ptr<TfrmCadFaltas> one(TfrmCadFaltas::create(dm, 1, c.inst.ui));
+    std::unique_ptr<TfrmCadFaltas> two(TfrmCadFaltas::create(dm, 2, c.inst.ui));
+    ASSERT_TRUE(one && two);
+    const int r1 = one->model()->find("PRO_IDENTI", 100);
+    const int r2 = two->model()->find("PRO_IDENTI", 100);
+    EXPECT_EQ(shown(*one, 100).toInt(), 0);
+    EXPECT_EQ(shown(*two, 100).toInt(), 9);
+
+    // Store 1 starts its own row beside store 2's.
+    EXPECT_TRUE(one->AddQuantity(r1, 5));
+    EXPECT_EQ(noted(dm, 100, 1), 5);
+    EXPECT_EQ(noted(dm, 100, 2), 9);
+    // The 9 of store 2 does not cover what store 1 lacks: 5 - 6 is refused.
+    EXPECT_FALSE(one->AddQuantity(r1, -6));
+    EXPECT_EQ(noted(dm, 100, 1), 5);
+    // At zero only store 1's row goes.
+    EXPECT_TRUE(one->AddQuantity(r1, -5));
+    EXPECT_EQ(noted(dm, 100, 1), -1);
+    EXPECT_EQ(noted(dm, 100, 2), 9);
+    // And a change in store 2 makes no row for store 1.
+    EXPECT_TRUE(two->AddQuantity(r2, -2));
+    EXPECT_EQ(noted(dm, 100, 2), 7);
+    EXPECT_EQ(shown(*two, 100).toInt(), 7);
+    EXPECT_EQ(noted(dm, 100, 1), -1);
+}
+
+TEST(ShortageList, TheNotedProductsAreThoseOfTheStoreShown)
+{
+    Catalogue c;
+    seed(c, 1, 300, 1);
+    seed(c, 2, 200, 4);
+    TdmVesk &dm = c.open();
+    struct Case {
+        int store;
+        int product;
+    } cases[] = {{1, 300}, {2, 200}};
+    for (const Case &k : cases) {
+        std::unique_ptr<TfrmCadFaltas> screen(TfrmCadFaltas::create(dm, k.store, c.inst.ui));
+        ASSERT_TRUE(screen);
+        screen->ChkSomenteItensPedidos->setChecked(true);
+        ASSERT_EQ(screen->model()->rowCount(), 1) << k.store;
+        EXPECT_EQ(screen->model()->value(0, "PRO_IDENTI").toInt(), k.product) << k.store;
+    }
+}
+
+TEST(ShortageList, AddNotedChangesOnlyTheRowOfItsStore)
+{
+    Catalogue c;
+    TdmVesk &dm = c.open();
+    const QDateTime at(QDate(2026, 3, 1), QTime(9, 30));
+    EXPECT_EQ(ShortageList::addNoted(dm.connection(), 2, 100, "P100", 6, 4, at), 6);
+    EXPECT_EQ(ShortageList::addNoted(dm.connection(), 1, 100, "P100", 3, 4, at), 3);
+
+    // User 9 takes 4 from store 2: store 1 keeps its quantity and its user.
+    EXPECT_EQ(ShortageList::addNoted(dm.connection(), 2, 100, "P100", -4, 9, at), 2);
+    EXPECT_EQ(noted(dm, 100, 2), 2);
+    EXPECT_EQ(noted(dm, 100, 1), 3);
+    const QString user = "SELECT FAL_USUALT FROM TPD_FALTAS WHERE FAL_CLI_IDENTI = ?";
+    EXPECT_EQ(Sql::scalar(dm.connection(), user, {2}).toInt(), 9);
+    EXPECT_EQ(Sql::scalar(dm.connection(), user, {1}).toInt(), 4);
+
+    // 3 - 5 is below zero: the row goes and nothing is left, in store 1 alone.
+    EXPECT_EQ(ShortageList::addNoted(dm.connection(), 1, 100, "P100", -5, 4, at), 0);
+    EXPECT_EQ(noted(dm, 100, 1), -1);
+    EXPECT_EQ(noted(dm, 100, 2), 2);
+}
+
 TEST(ShortageList, AStoreThatDoesNotExistDoesNotOpen)
 {
     Catalogue c;
@@ -208,9 +297,13 @@
 TEST(ShortageList, ChangingTheStoreUsesTheStorePickListWithItsSearch)
 {
     Catalogue c;
+    seed(c, 1, 100, 5);
+    seed(c, 2, 100, 9);
     TdmVesk &dm = c.open();
     test::StoreChoiceScope plugged(dm);
     std::unique_ptr<TfrmCadFaltas> screen(TfrmCadFaltas::create(dm, 1, c.inst.ui));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shown(*screen, 100).toInt(), 5);
     test::StoreListDriver stores;
     int startedOn = 0;
     int listed = 0;
@@ -226,17 +319,24 @@
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(screen->store(), 2);
     EXPECT_EQ(screen->lblRazSoc->text(), "L2 - Loja Dois");
-
-    // Cancelled: the store stays.
+    // The grid shows the chosen store's quantity, and what is typed now goes to that store.
+    EXPECT_EQ(shown(*screen, 100).toInt(), 9);
+    EXPECT_TRUE(screen->AddQuantity(screen->model()->find("PRO_IDENTI", 100), 2));
+    EXPECT_EQ(noted(dm, 100, 2), 11);
+    EXPECT_EQ(noted(dm, 100, 1), 5);
+
+    // Cancelled: the store and its quantities stay.
     stores.whenShown([](TfrmLOVClient &) {}, false);
     screen->ChangeStore();
     EXPECT_EQ(screen->store(), 2);
+    EXPECT_EQ(shown(*screen, 100).toInt(), 11);
 
     // Opened without a store, the list chooses it.
     stores.whenShown([](TfrmLOVClient &lov) { lov.edtProcur->setText("LOJA UM"); });
     std::unique_ptr<TfrmCadFaltas> chosen(TfrmCadFaltas::create(dm, 0, c.inst.ui));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->store(), 1);
+    EXPECT_EQ(shown(*chosen, 100).toInt(), 5);
     EXPECT_TRUE(c.inst.ui.warnings.isEmpty());
 }
 
